The integer rules do not all treat a result that does not fit in the same way. `floorDiv(-2147483648, -1)` has the exact result 2147483648, which no 32-bit integer holds, yet the function divides anyway and the behaviour is undefined. It should throw the overflow `RuntimeError`, as `add`, `mul`, `toLong` and `toInt` already do for their own ranges. `add` and `mul` also depend on compiler extensions, and they should be plain standard C++ instead. The range rule should be written once for these five functions, so that they cannot drift apart. Every result that fits must stay exactly as it is.

The comment at the top of the source promises that every out-of-range result throws the overflow `RuntimeError`. I compare the five functions that return an integer with that promise. `toLong`, `toInt`, `add` and `mul` keep it, but `floorDiv` does not. It computes `a / b` directly in `std::int32_t` and contains no range check at all.

There is exactly one pair of operands with a non-zero divisor for which this matters. With `a` at -2147483648 and `b` at -1, the exact quotient is 2147483648, one above the 32-bit maximum of 2147483647. In C++ that division is undefined behaviour, and so is `a % b` on the next line. On common desktop processors the division instruction typically faults, so the process would die without the error that the program uses for this situation.

Today's callers probably never reach that pair. The clock code divides by 3600 and by 60, and a positive divisor cannot cause the overflow. It is still a gap in a shared function whose contract says otherwise, and the next caller may well pass a negative divisor. I prefer to close it in `floorDiv` itself rather than rely on what callers happen to pass.

The second weakness is that the same rule is expressed in two different ways. `toLong` and `toInt` spell out a comparison against `std::numeric_limits`, identical except for the type. `add` and `mul` call `__builtin_add_overflow` and `__builtin_mul_overflow`, which are GCC and Clang extensions, not standard C++. A compiler without them cannot build this source, although nothing in the arithmetic needs anything special.

The smallest remedy would be a special case in `floorDiv` that tests for the minimum and -1 and throws. I decide against it because it adds a third form of the range check and leaves the builtins in place. It also makes the reader work out why this one pair is singled out, whereas a general check on the exact result needs no such argument.

Instead, each function computes its result in a type wide enough to hold it exactly, and one helper, `narrowed`, checks it and converts it. The helper is a template over the target type and the wide type, because the two conversions arrive with a `double` and the three arithmetic functions with a `qint64`. It sits in an unnamed namespace, so the interface that other sources use does not change.

The wide types have to be sufficient, and I can check that on paper. The sum of two 32-bit values needs at most 33 bits. The largest product in magnitude is -2147483648 times itself, which is 2 to the power 62 and fits in a signed 64-bit integer. The largest quotient is the 2147483648 from above. A `double` has 53 bits of precision, so it represents the limits of both the 32-bit and the 16-bit type exactly, and the comparisons in the helper lose nothing. A `static_assert` on `digits` records that requirement, so that using the helper with too narrow a source type fails at compile time.

The form of the comparison must survive the move. The present `toLong` negates the whole range test, so that a NaN, for which both comparisons are false, ends in the overflow error. Rewriting it as `exact < lowest || exact > highest` would look equivalent but would let a NaN through to the cast, which is undefined. I therefore keep the negated form in `narrowed`, together with the comment that explains it. For `qint64` the form makes no difference.

Rounding stays ahead of the check, because the order decides the edge cases. `toInt(32766.5)` rounds to the even neighbour 32766 and is returned, while `toInt(32767.5)` rounds to 32768 and throws. `toLong(-2147483648.5)` rounds to -2147483648 and is accepted, although the unrounded argument lies below the minimum. Both functions still call `roundHalfEven` first and hand its result to the check, so these cases come out as they do now.

In `floorDiv`, the quotient and the remainder both have to be computed in 64 bits, since the 32-bit remainder is undefined for the same pair. For -2147483648 and -1, the new lines get the quotient 2147483648 and the remainder 0, so there is no adjustment, and `narrowed` throws the overflow error. For -7 and 2, the present lines truncate to -3 with remainder -1 and then step down to -4. The new lines pass through the same values and return -4. The step down cannot leave the range either, because it needs a non-zero remainder, hence a divisor of magnitude 2 or more and a much smaller quotient.

For `mul`, the existing checks give good boundary values. `mul(596523, 3600)` is 2147482800, which lies just below the maximum and is returned both before and after. `mul(596524, 3600)` is 2147486400. The builtin reports that this does not fit, and the new code holds the exact value in `qint64` and finds it above the maximum, so the same error is thrown. `add(2147483647, 1)` behaves in the same way, with an exact sum of 2147483648.

A zero divisor is a different matter and I leave it as a precondition of `floorDiv`. It has no exact result that could be out of range, so the overflow error would be the wrong answer, and widening does not alter that case. The cost of the 64-bit arithmetic is not a concern for a clock that converts a few values at a time. The opening comment should also describe the common rule, since it now applies to the integer functions as a group.

The new test to add is `floorDiv(-2147483648, -1)` expecting `RuntimeError`, with the minimum written through `std::numeric_limits` to avoid the literal's type problem. Beside it belong `floorDiv(-2147483648, 1)`, which must return the minimum unchanged, and `floorDiv(-2147483647, -1)`, which must return 2147483647. Those two show that the check does not reject a valid limit. A NaN passed to `toLong` and to `toInt` should be pinned as an overflow as well, because a later tidy-up of the comparison could break that behaviour for both at once.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's number rules: parsing the leading number of a text, rounding halves to
  * even, range-checked conversion to 32- and 16-bit integers, checked addition and multiplication,
- * floor division and the text forms of numbers. Every out-of-range result throws the overflow
- * RuntimeError.
+ * floor division and the text forms of numbers. The functions with an integer result compute it in
+ * a wider type first, and one shared check narrows it to 32 or 16 bits. Every out-of-range result
+ * throws the overflow RuntimeError.
  */
 #include "Numbers.h"
 
@@ -12,6 +13,26 @@
 #include <limits>
 
 namespace numbers {
+
+namespace {
+
+// The one range check behind the conversions and the integer arithmetic below. The value comes in
+// the type it was computed in, double or qint64; both hold the limits of 32 and 16 bits exactly.
+template <typename Int, typename Wide>
+Int narrowed(Wide exact)
+{
+    static_assert(std::numeric_limits<Wide>::digits > std::numeric_limits<Int>::digits,
+                  "the wide type must hold the limits of the narrow one exactly");
+    constexpr Wide lowest = std::numeric_limits<Int>::min();
+    constexpr Wide highest = std::numeric_limits<Int>::max();
+    // The negated comparison also sends a NaN to the overflow error.
+    if (!(exact >= lowest && exact <= highest))
+        throw RuntimeError::overflow();
+    // The range check above keeps this cast within Int.
+    return static_cast<Int>(exact);
+}
+
+} // namespace
 
 double leadingNumber(QStringView text)
 {
@@ -55,46 +76,39 @@
 
 std::int32_t toLong(double value)
 {
-    const double r = roundHalfEven(value);
-    // The negated comparison also sends a NaN to the overflow error.
-    if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max()))
-        throw RuntimeError::overflow();
-    // The range check above keeps this cast within int32.
-    return static_cast<std::int32_t>(r);
+    // Rounded before the check: a value that rounds back onto a limit still fits.
+    return narrowed<std::int32_t>(roundHalfEven(value));
 }
 
 std::int16_t toInt(double value)
 {
-    const double r = roundHalfEven(value);
-    if (!(r >= std::numeric_limits<std::int16_t>::min() && r <= std::numeric_limits<std::int16_t>::max()))
-        throw RuntimeError::overflow();
-    return static_cast<std::int16_t>(r);
+    return narrowed<std::int16_t>(roundHalfEven(value));
 }
 
 std::int32_t add(std::int32_t a, std::int32_t b)
 {
-    std::int32_t r = 0;
-    // These compiler builtins report whether the exact result fits in 32 bits.
-    if (__builtin_add_overflow(a, b, &r))
-        throw RuntimeError::overflow();
-    return r;
+    // The sum of two 32-bit values needs at most 33 bits.
+    const qint64 wide = a;
+    return narrowed<std::int32_t>(wide + b);
 }
 
 std::int32_t mul(std::int32_t a, std::int32_t b)
 {
-    std::int32_t r = 0;
-    if (__builtin_mul_overflow(a, b, &r))
-        throw RuntimeError::overflow();
-    return r;
+    // The largest product, INT32_MIN * INT32_MIN, is 2^62 and fits in 64 bits.
+    const qint64 wide = a;
+    return narrowed<std::int32_t>(wide * b);
 }
 
 std::int32_t floorDiv(std::int32_t a, std::int32_t b)
 {
-    std::int32_t q = a / b;
+    // Widened because INT32_MIN / -1 is 2^31, which does not fit in 32 bits; neither the quotient
+    // nor the remainder of that pair may be computed in int32.
+    const qint64 wide = a;
+    qint64 q = wide / b;
     // Example: -7 / 2 truncates to -3 with remainder -1; the signs differ, so the result is -4.
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
+    if ((wide % b != 0) && ((a < 0) != (b < 0)))
         --q;
-    return q;
+    return narrowed<std::int32_t>(q);
 }
 
 QString twoDigits(std::int32_t value)
